The weapon ring test checks overlapping coverage with one arrangement, in which the entry lists its mounts from highest to lowest charge. It would also pass if the ring sorted its bands by charge instead of keeping the order of the arc table entry, so a player could see the wrong mount in a band without a test failing. The tests should pin down that bands follow the entry's mount order regardless of charge or mount number. They should also cover two overlapping arcs, which should share the ring's depth equally. The present three-mount expectations must stay.

The present test puts one entry, `ArcEntry{{2, 0, 1}, 3}`, at table positions 179, 0 and 1, and gives mount 2 a charge of 1.0, mount 0 a charge of 0.25 and mount 1 a charge of 0.0. Its comment states the intended rule: three 4-pixel bands, outermost first, each in its mount's charge colour. The difficulty is that the order of the entry and the descending order of the charges are the same sequence. The expected picture therefore does not tell the two rules apart.

Take a ring that sorted mounts by charge before drawing. For the entry {2, 0, 1} it would still put green outermost, then orange, then grey, and the green check at pixel (102, 426) would pass. With the entry {1, 2, 0} and the same charges, the rule in the comment gives grey, green, orange from the outside in. The sorting ring would give green at (102, 426) where grey is expected, so that case fails as it should.

I want more than one extra order, because a single one can coincide with some other rule. The entry {0, 1, 2} gives orange, grey, green, which is neither ascending nor descending by charge. Together with the existing {2, 0, 1}, the three entries put each mount once in each band. A ring that ordered by mount number would pass {0, 1, 2} but fail {1, 2, 0}, so the two new cases support each other.

The second gap is the band depth. The ring runs from radius 74 to 62, which is 12 pixels, and three mounts get 4 pixels each. Two mounts should get 6 each, with band middles at radii 71 and 65, so I read pixels (102, 427) and (102, 433). With the entry {1, 2} the first should be grey and the second green. If the bands were always 4 pixels deep, the inner one would end at radius 66, and the pixel at y 433 would lie inside that and stay dark. Both reading points are at least two pixels from the nearest band border, which matters because the borders carry outlines.

The setup is the same for all of these cases except for the entry at the bow. I prefer to turn it into a helper, `SetBowCoverage`, that takes that entry, and to let the existing test call it with {2, 0, 1}. Copying the mounts, the table clearing and the charges into each test would make it easy for the copies to drift apart. Varying the charges and keeping the entry would also separate the two rules, but varying the entry states directly what is being tested and leaves the colours tied to fixed mounts. I leave `TacticalTest` as an alias of `SceneGLTest`, since free functions are enough here.

The order test draws twice in one body, so it has to clear to black before each draw. The colours are blended at alpha 0.8, and leftovers from the previous case would show through. Grey drawn over an old green band, for instance, would come out with a green channel near 201 instead of 160, well outside the tolerance of 3. The helper resets the count of every entry before it fills the bow, so no coverage carries over between cases either.

The helper also keeps mount 2 alone at positions 2 to 5. In the two-mount test I read that stretch as well, at (111, 431), and expect green. This shows that splitting the bow entry into halves does not change the depth of an entry with a single mount. The order test reports the outermost mount, the band index and the colour read, because a bare false from a loop would not say which arrangement went wrong.

The expectations rest on the rule in the comment and on the arithmetic of the radii. I infer that `DrawWeaponRing` divides the depth evenly for any count, since three mounts give exactly a third each. The drawing code itself needs no change for this.

@@ -13,20 +13,26 @@
 const RGBA LOADED{38, 75, 134, 255};
 const RGBA EMPTY{168, 44, 31, 255};
 
-// Three lancers whose coverage all includes the bow: entry 0 splits into three 4-pixel bands,
-// outermost first, each in its mount's charge colour (drawn at alpha 0.8 over black).
-TEST_F(TacticalTest, ThreeOverlappingArcsShowThreeBandsAtTheBow) {
+// Three lancers at full charge (mount 2), a quarter (mount 0) and none (mount 1), with the given
+// entry around the bow and mount 2 alone to the right of it; every other entry is empty.
+void SetBowCoverage(const ArcEntry& bow) {
     ShipClass& c = world.shipClasses[0];
     c.mountCount = 3;
     for (int i = 0; i < 3; i++)
         c.mounts[i] = WeaponMount{i16(10 * i - 10), -30, 20, 0, -1, MOUNT_LANCER_POINT, 0, 0, 1};
     for (ArcEntry& e : weapons.arcTable) e.count = 0;
-    // The same three from 2 degrees left of the bow to 4 right, then mount 2 alone to 12.
-    for (int k : {179, 0, 1}) weapons.arcTable[k] = ArcEntry{{2, 0, 1}, 3};
+    // The given entry from 2 degrees left of the bow to 4 right, then mount 2 alone to 12.
+    for (int k : {179, 0, 1}) weapons.arcTable[k] = bow;
     for (int k = 2; k < 6; k++) weapons.arcTable[k] = ArcEntry{{2}, 1};
     systems.weaponCharge[2] = 1.0f;  // green
     systems.weaponCharge[0] = 0.25f; // orange
     systems.weaponCharge[1] = 0.0f;  // grey
+}
+
+// All three lancers cover the bow: entry 0 splits into three 4-pixel bands, outermost first,
+// each in its mount's charge colour (drawn at alpha 0.8 over black).
+TEST_F(TacticalTest, ThreeOverlappingArcsShowThreeBandsAtTheBow) {
+    SetBowCoverage(ArcEntry{{2, 0, 1}, 3});
     DrawWeaponRing();
     // Entry 0 runs from straight up at x 101 to 2 degrees clockwise; its radii 74 to 62, read
     // at the middle of each band (the borders carry outlines).
@@ -38,6 +44,35 @@
     // An empty entry is a dark band, and nothing is drawn outside the ring.
     EXPECT_TRUE(ColorNear(GLTestPixel(101, 498 + 68), RGBA{0, 0, 0, 255}, 1));
     EXPECT_FALSE(LitAt(101, 498 - 80));
+}
+
+// The bands keep the order of the entry's mounts, whatever their charges or numbers.
+TEST_F(TacticalTest, BandsKeepTheMountOrderOfTheEntry) {
+    const RGBA green{0, 204, 0, 255}, orange{204, 102, 0, 255}, grey{160, 160, 160, 255};
+    struct Case {
+        ArcEntry bow;
+        RGBA bands[3]; // outermost first
+    } cases[] = {{{{1, 2, 0}, 3}, {grey, green, orange}},
+                 {{{0, 1, 2}, 3}, {orange, grey, green}}};
+    for (const Case& k : cases) {
+        GLTestClear(0, 0, 0);
+        SetBowCoverage(k.bow);
+        DrawWeaponRing();
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(ColorNear(GLTestPixel(102, 426 + 4 * i), k.bands[i], 3))
+                << "outermost mount " << int(k.bow.mounts[0]) << " band " << i << " "
+                << GLTestPixel(102, 426 + 4 * i);
+    }
+}
+
+// Two mounts share the 12 pixels as two 6-pixel bands, read at radii 71 and 65.
+TEST_F(TacticalTest, TwoOverlappingArcsHalveTheRingDepth) {
+    SetBowCoverage(ArcEntry{{1, 2}, 2});
+    DrawWeaponRing();
+    EXPECT_TRUE(ColorNear(GLTestPixel(102, 427), RGBA{160, 160, 160, 255}, 3));
+    EXPECT_TRUE(ColorNear(GLTestPixel(102, 433), RGBA{0, 204, 0, 255}, 3));
+    // Mount 2 alone beside them still spans the whole depth.
+    EXPECT_TRUE(ColorNear(GLTestPixel(111, 431), RGBA{0, 204, 0, 255}, 3));
 }
 
 // A rack of four: a pip counts as loaded from 0.05 below its whole number.
